The glow buffer code repeats its GL bookkeeping. Querying the bound framebuffer, binding the glow buffer and later restoring the old binding is spelled out in two places, and so is the three-step scissoring to the bounds. Begin also saves and restores the clear colour by hand, and writes its round-up division once per axis. Two copies can drift apart, and a forgotten restore would leak state into the caller's drawing. Please have each of these sequences stated once, so that the methods read as their actual steps. Behaviour, including the GL state left behind, must stay exactly as it is.

The awkward part of this code is the save and restore work around the drawing. Resize and Begin both ask GL for GL_FRAMEBUFFER_BINDING, keep the answer in a GLint and bind framebuffer_. The matching restore, with its cast back to GLuint, also exists twice: once in Resize after the completeness check, and once in End. The two pairs do the same thing, but a reader has to compare them to be sure.

The scissor set-up has the same problem. Begin and Composite each create a ScopedScissorBox, then a ScopedCapability for GL_SCISSOR_TEST, and then call ScissorToBounds. The three statements only make sense together and in that order, because the box has to be saved before ScissorToBounds overwrites it. If someone later dropped the first guard from one of the copies, the code would still compile and would quietly leave the caller with a changed scissor box.

Begin also handles the clear colour manually. It reads GL_COLOR_CLEAR_VALUE into an array, sets black, clears, and writes the four values back. The scissor state right above it is restored by destructors, so one function uses two conventions, and its comment has to explain that the clear colour is the exception. This is correct today because nothing returns between the two glClearColor calls, but a return placed there later would skip the restore.

I want one local definition for each sequence, in the anonymous namespace next to the fragment source. For the framebuffer I choose two small functions: ExchangeFramebuffer binds a framebuffer and returns the previous name, and RestoreFramebuffer puts such a name back. Resize keeps the returned value in a local, while Begin stores it in previous_framebuffer_ for End. The cast between GLint and GLuint then lives only in RestoreFramebuffer.

A scoped guard for the framebuffer looks tempting, since the code already uses guards for other state. It would suit Resize, where the binding is put back a few lines later. It does not suit Begin, because a successful Begin must return with the glow buffer still bound, and the restore happens in End. A guard would therefore serve only one of the two places and leave the query and the bind duplicated, so the plain functions are the better shared form.

For the scissor, a guard is right, because both uses last until the end of their function. ScopedBoundsScissor holds a ScopedScissorBox and a ScopedCapability as members and calls ScissorToBounds in its constructor body. Members are initialised in declaration order before the body runs, so the box is saved, the test is enabled and only then is the box changed. They are destroyed in reverse order, which matches what the two local variables do now.

The clear colour gets a guard too, ScopedClearColor. It has one user, so it removes no duplication, but it brings Begin down to a single convention and makes the restore independent of the path out of the function. In Begin it is declared after the scissor guard and is therefore destroyed first. The colour goes back before the scissor test and box, which is the same order as the manual restore followed by the existing destructors.

The alternative is to put these guards beside the existing ones in ScopedGl.h. The general ones could live there one day, but that widens a shared interface for the sake of one file. ScopedBoundsScissor also depends on ScissorToBounds, which is declared in RenderTexture.h and not in ScopedGl.h. Keeping everything local leaves the public surface of GlowLayer untouched, and nothing outside has to be rebuilt against a new declaration.

The size calculation is the smallest repetition. With a viewport of 1366 by 768 and a divisor of 4, the present line computes (1366 + 3) / 4 = 342 and (768 + 3) / 4 = 192. DivideRoundingUp(1366, 4) and DivideRoundingUp(768, 4) use the same expression and give 342 and 192. With a divisor of 1 both forms return the viewport size unchanged. The check just above still rejects a divisor below 1 and non-positive sizes, so the helper needs no check of its own.

For the binding, suppose the caller has framebuffer 7 bound. At present Begin writes 7 into previous_framebuffer_ and binds framebuffer_, and End binds 7 again. With the functions, ExchangeFramebuffer returns 7, Begin stores it, and End passes it to RestoreFramebuffer, which binds 7. If the default framebuffer is bound, the value is 0 and follows the same path. In Resize the binding is still put back before the completeness result is examined, so the incomplete case also reaches its warning and Release with the caller's binding in place.

One ordering detail in Begin needs attention. The existing comment says the values are saved before the buffer is bound, and ExchangeFramebuffer saves and binds in one step. I therefore copy the viewport into previous_viewport_ first and exchange the framebuffer after that, so the comment stays true. The copy reads a local array and makes no GL call, so the move does not alter the sequence GL receives. The comment about the clear colour being restored by hand does become false, and I reword it.

In Composite the scissor guard takes the place of the two guards and the call, after the depth-write guard and before the vertex array binding. Its position among the other locals is unchanged, so the order in which state is restored at the end of the function is unchanged as well. The bounds are still mapped onto the four saved viewport values, and the explanation about stale texels stays with the guard, since the reason for scissoring there differs from the one in Begin.

A test for this needs a GL context and should pin down state rather than structure. It would set an unusual clear colour, scissor box and framebuffer binding, with the scissor test disabled, and call Begin. The clear colour, box and disabled test should be as before, while the glow buffer is bound. After End, the binding and viewport should match the original ones, and Composite should again leave the scissor box and test alone. Running it once at a new size and once at the same size covers Begin with and without Resize.

@@ -30,6 +30,51 @@
   fragColor = texture(u_texture, v_texCoord);
 }
 )";
+
+// `size` divided by `divisor` (at least 1), rounded up.
+int DivideRoundingUp(int size, int divisor) { return (size + divisor - 1) / divisor; }
+
+// Binds `framebuffer` and returns the one that was bound, for RestoreFramebuffer.
+GLint ExchangeFramebuffer(GLuint framebuffer) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return previous;
+}
+
+// Binds again what ExchangeFramebuffer returned.
+void RestoreFramebuffer(GLint previous) { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+
+// Scissors to `bounds` of the `width` by `height` target at (x, y), and restores the scissor box
+// and test on destruction.
+class ScopedBoundsScissor {
+ public:
+  ScopedBoundsScissor(const glm::vec4& bounds, int x, int y, int width, int height) {
+    ScissorToBounds(bounds, x, y, width, height);
+  }
+  ScopedBoundsScissor(const ScopedBoundsScissor&) = delete;
+  ScopedBoundsScissor& operator=(const ScopedBoundsScissor&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so the box is saved before it changes.
+  const ScopedScissorBox keep_box_;
+  const ScopedCapability scissor_{GL_SCISSOR_TEST, true};
+};
+
+// Sets the clear colour and restores the previous one on destruction.
+class ScopedClearColor {
+ public:
+  ScopedClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous_);
+    glClearColor(red, green, blue, alpha);
+  }
+  ~ScopedClearColor() { glClearColor(previous_[0], previous_[1], previous_[2], previous_[3]); }
+  ScopedClearColor(const ScopedClearColor&) = delete;
+  ScopedClearColor& operator=(const ScopedClearColor&) = delete;
+
+ private:
+  GLfloat previous_[4] = {};
+};
 
 }  // namespace
 
@@ -67,14 +112,12 @@
   glGenTextures(1, &texture_);
   AllocateRenderTexture(texture_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, width, height);
   glGenFramebuffers(1, &framebuffer_);
-  GLint previous = 0;
   // The caller's framebuffer binding is put back right after the completeness check, so Resize
   // leaves the binding as it found it.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  const GLint previous = ExchangeFramebuffer(framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  RestoreFramebuffer(previous);
   if (!complete) {
     LOGW("The offscreen buffer of the glows is incomplete; glows are drawn directly.");
     Release();
@@ -91,30 +134,25 @@
   if (divisor < 1 || viewport[2] <= 0 || viewport[3] <= 0 || !MakeProgram()) return false;
   // Rounds up so the buffer covers the whole viewport: a width of 1366 with divisor 4 gives (1366
   // + 3) / 4 = 342 texels.
-  const int width = (viewport[2] + divisor - 1) / divisor, height = (viewport[3] + divisor - 1) / divisor;
+  const int width = DivideRoundingUp(viewport[2], divisor);
+  const int height = DivideRoundingUp(viewport[3], divisor);
   if ((width != width_ || height != height_) && !Resize(width, height)) return false;
   // Saved before binding the buffer, for End to restore and for Composite to scissor in the same
   // pixels.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_framebuffer_);
   for (int i = 0; i < 4; ++i) previous_viewport_[i] = viewport[i];
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  previous_framebuffer_ = ExchangeFramebuffer(framebuffer_);
   glViewport(0, 0, width_, height_);
   bounds_ = bounds;
-  // Only the bounds region is cleared; the scissor box and test come back when these go out of
-  // scope, and the clear colour is restored by hand below.
-  const ScopedScissorBox keep_box;
-  const ScopedCapability scissor(GL_SCISSOR_TEST, true);
-  ScissorToBounds(bounds_, 0, 0, width_, height_);
-  GLfloat clear[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // Only the bounds region is cleared; the scissor state and the clear colour come back when these
+  // go out of scope.
+  const ScopedBoundsScissor scissor(bounds_, 0, 0, width_, height_);
+  const ScopedClearColor black(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
   return true;
 }
 
 void GlowLayer::End() {
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer_));
+  RestoreFramebuffer(previous_framebuffer_);
   glViewport(previous_viewport_[0], previous_viewport_[1], previous_viewport_[2], previous_viewport_[3]);
 }
 
@@ -125,11 +163,10 @@
   const ScopedCapability no_depth(GL_DEPTH_TEST, false);
   const ScopedCapability no_culling(GL_CULL_FACE, false);
   const ScopedDepthMask no_depth_writes(false);
-  const ScopedScissorBox keep_box;
-  const ScopedCapability scissor(GL_SCISSOR_TEST, true);
   // Scissoring to the bounds in the saved viewport's pixels keeps texels outside the region Begin
   // cleared, which may be stale, from being added.
-  ScissorToBounds(bounds_, previous_viewport_[0], previous_viewport_[1], previous_viewport_[2], previous_viewport_[3]);
+  const ScopedBoundsScissor scissor(bounds_, previous_viewport_[0], previous_viewport_[1], previous_viewport_[2],
+                                    previous_viewport_[3]);
   const ScopedVertexArrayBinding vertex_array(vertex_array_);
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
